The getters for JSON members have a separate specialisation for each type, but the tests for missing or mistyped members read only int32_t and double as numbers. A mistake in the uint32_t, int64_t or float getter could pass unnoticed there. Please extend that coverage to those three types. For lists of strings, bools, doubles, floats and int64_t, also pin down what happens when no element can be taken: the member is missing, is a single value, holds only nulls, or is an empty array. Finally, check that reading a stored double as a double returns it unchanged, including infinities and NaN.

JsonTryGet has no general implementation: the primary template is deleted, and each supported type has its own specialisation. The header promises the same failure behaviour for all of them, namely false and an untouched variable when the member is missing or of another kind. A test of one specialisation therefore says little about the next, unless they happen to share code, and I don't want the tests to depend on that.

The loop over "missing", "s", "b", "z", "o", "a" and "key" shows the gap. It reads each name as std::int32_t and as double, expects false, and checks that both variables still hold 7. The getters for std::uint32_t, std::int64_t and float are never called in that loop. Suppose the float getter set its output to 0 before looking at the member's kind. For "s", which holds the string "5", the present loop would still pass. With a float variable that also starts at 7, the same read fails the comparison, because 0 is not 7. The loop already has the right names and structure, so three more variables in it are enough, and a second loop would only repeat the list of names.

Lists need more care, because they have three outcomes instead of two. If the member isn't an array, the result is false and the list keeps its contents. If it is an array without a usable element, the result is false but the list is emptied. If the array is empty, the result is true and the list is emptied. These rules apply to five element types, and probably not every combination is checked today. The std::string reads just before the JsonSet test, for example, cover an array that does contain a string.

Writing these cases out for each type would give five nearly identical blocks, in which a missing line is easy to overlook. I prefer one function template that takes the element type and the initial contents, with one call per type. GoogleTest's typed tests would also work, but they need a type list and a fixture, and the initial contents would still have to come from somewhere, since 9 suits the numeric types but not std::string or bool. A plain helper is smaller. Its weakness is that a failure points at a line shared by all five types, so the helper takes a type label and puts it in a SCOPED_TRACE.

The helper's document should contain a lone number, a lone string and a lone boolean. Each element type then meets a scalar of its own kind, which is the most tempting one to accept by mistake. If the string list getter treated "text":"x" as a list of one, it would return true and replace {"kept"} with {"x"}, and both expectations would fail. For the array that yields nothing I use nulls, because null is not an element of any of the five list types, so one document serves them all. The initial list must not be empty, otherwise "kept" and "emptied" would look the same, and the helper's comment should say so.

The remaining piece is the successful read of a double. It looks trivial, but the getter sits beside ones that truncate or round, so a detour through float would be a plausible slip. The value 0.1 would then come back as the double nearest to 0.1f, which differs from 0.1, and 1e300 would become infinity. I choose finite values that a float or an integer can't hold, add both infinities, and check NaN separately with std::isnan, because NaN never compares equal to itself.

Everything I expect follows from the comments in the header, so the library itself shouldn't need to change. The values go in through WithNumber rather than through parsed text, since JSON has no notation for infinity or NaN.

The existing expectations stay as they are. The uint32_t comparison uses 7u so that the compiler has no reason to warn about mixed signedness. The float variable in the loop is called single, next to number for the double, so the two are easy to tell apart in a failure message.

@@ -32,6 +32,27 @@
     json::Object object;
     JsonSet<double>(object, "n", value);
     return object;
+}
+
+// Checks the reads of a list of T that have no element to take. The list holds `kept` before each
+// read; it must not be empty, or a list left alone would look like an emptied one.
+template <typename T>
+void ExpectListReadsTakingNothing(const char* type, const std::vector<T>& kept) {
+    SCOPED_TRACE(type);
+    const json::Object object = Parse(
+        "{\"number\":1,\"text\":\"x\",\"flag\":true,\"nulls\":[null,null],\"empty\":[]}");
+    // A single value is not a list of one, even if it is of the wanted kind.
+    for (const char* name : {"missing", "number", "text", "flag"}) {
+        std::vector<T> list = kept;
+        EXPECT_FALSE(JsonTryGet<std::vector<T>>(object, name, list)) << name;
+        EXPECT_EQ(list, kept) << name;
+    }
+    std::vector<T> list = kept;
+    EXPECT_FALSE(JsonTryGet<std::vector<T>>(object, "nulls", list));
+    EXPECT_TRUE(list.empty());
+    list = kept;
+    EXPECT_TRUE(JsonTryGet<std::vector<T>>(object, "empty", list));
+    EXPECT_TRUE(list.empty());
 }
 
 // The two minimum values are also the results for NaN and for numbers outside the type's range, so
@@ -117,6 +138,18 @@
     EXPECT_TRUE(std::isnan(value));
 }
 
+TEST(JsonTryGet, DoubleComesBackUnchanged) {
+    // Neither a float nor an integer can hold any of the finite values exactly.
+    for (const double stored : {0.1, -2147483648.9, 1e-50, 1e300, HUGE_VAL, -HUGE_VAL}) {
+        double value = 7;
+        EXPECT_TRUE(JsonTryGet<double>(WithNumber(stored), "n", value)) << stored;
+        EXPECT_EQ(value, stored);
+    }
+    double value = 7;
+    EXPECT_TRUE(JsonTryGet<double>(WithNumber(std::nan("")), "n", value));
+    EXPECT_TRUE(std::isnan(value));
+}
+
 TEST(JsonTryGet, MissingOrMistypedMembersLeaveTheVariable) {
     const json::Object object = Parse(
         "{\"s\":\"5\",\"n\":5,\"b\":true,\"z\":null,\"o\":{},\"a\":[],\"Key\":1}");
@@ -124,10 +157,19 @@
     // "key" fails because the member is called "Key".
     for (const char* name : {"missing", "s", "b", "z", "o", "a", "key"}) {
         std::int32_t int32 = 7;
+        std::uint32_t uint32 = 7;
+        std::int64_t int64 = 7;
+        float single = 7;
         double number = 7;
         EXPECT_FALSE(JsonTryGet<std::int32_t>(object, name, int32)) << name;
+        EXPECT_FALSE(JsonTryGet<std::uint32_t>(object, name, uint32)) << name;
+        EXPECT_FALSE(JsonTryGet<std::int64_t>(object, name, int64)) << name;
+        EXPECT_FALSE(JsonTryGet<float>(object, name, single)) << name;
         EXPECT_FALSE(JsonTryGet<double>(object, name, number)) << name;
         EXPECT_EQ(int32, 7);
+        EXPECT_EQ(uint32, 7u);
+        EXPECT_EQ(int64, 7);
+        EXPECT_EQ(single, 7);
         EXPECT_EQ(number, 7);
     }
     for (const char* name : {"missing", "n", "b", "z", "o", "a"}) {
@@ -187,6 +229,14 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"x"}));
 }
 
+TEST(JsonTryGet, ArraysWithNothingToTake) {
+    ExpectListReadsTakingNothing<std::string>("string", {"kept"});
+    ExpectListReadsTakingNothing<bool>("bool", {true});
+    ExpectListReadsTakingNothing<double>("double", {9});
+    ExpectListReadsTakingNothing<float>("float", {9});
+    ExpectListReadsTakingNothing<std::int64_t>("int64_t", {9});
+}
+
 TEST(JsonSet, ReplacesInPlaceOrAppends) {
     json::Object object = Parse("{\"a\":\"text\",\"b\":1}");
     JsonSet<bool>(object, "a", true);
